In the polar sun-path plot, the date lines cover clock times 1 to 23 only. At sites where the sun is still up after 23, or already up before 1, part of the path is missing. Under a midnight sun the line stays open around midnight, and under zone time a late sunset can be cut off well above the horizon.

Draw each date line through the full 24 hours, so that a sun that stays up gives a closed ring and a late sunset or early sunrise reaches the horizon. Plots for sites where the sun is down from 23 to 1 must stay exactly as they are.

The loop in `datumslinien` starts at `t = 1.0` and runs while `t <= 23.0 + 1e-9`. Each sample asks `SonnenstandStundenwinkel` for altitude `h` and azimuth `a`, then writes a `;PD` if this sample and the previous one are both visible, or a `;PU` if not. The two hours around midnight are therefore never sampled. At mid latitudes this does no harm, because the sun is down then.

The loop goes wrong where the sun is still up at 23 or already up at 1. Take a site at 70 degrees north with declination 23.44, drawn in local time. At `t = 23` the altitude is about 4.05 degrees and the azimuth about 166 degrees west of south. At `t = 1` the sun stands at the mirrored point in the east. The lowest altitude, at midnight, is about 3.4 degrees, so the sun never sets. Today the line starts at the eastern point, stops at the western one and leaves roughly 27 degrees of azimuth open, more than three centimetres near the rim of an 80 mm horizon circle.

Zone time causes the second failure, and it needs no midnight sun. Take latitude 64, longitude 22 west and zone meridian 0, with the same declination. The sun sets at about 23.65 on the clock, but the loop ends at 23 with the sun still about 2.1 degrees up. The line then stops short of the horizon, and the drawing suggests an earlier sunset than the real one.

The direct cure is to sample a complete turn. I keep the start at 1 and let the running time go on to 25, which is the same sky point as 1. I could instead start at solar midnight, which looks more natural, but that would shift every sample time, and with it the coordinates of plots that are correct today. If the start and the step sizes stay the same, all samples up to 23 keep their exact times.

The output needs the same care. A sample below the horizon is currently written as a `;PU` move. If the two new hours did that too, every plot would gain up to 80 pointless pen movements per date line, even for sites where nothing new is drawn. So after 23 an invisible sample writes nothing, and a visible one that follows an invisible one still gets its `;PU`. With the sun down from 23 to 1, the added samples write no text at all, and the final `;PU ` follows the same command as before. Up to 23 the writing rule, tolerance included, stays as it is.

The end of the run needs to be exact. The step is 0.1 hour from 1.5 degrees of altitude upward and 0.025 hour below that, so a line that switches between the two can arrive at something like 24.975 and then jump past 25. That would leave a small opening in a ring that ought to close. I therefore have the step calculation stop on 25 whenever the next step would reach or pass it. Once the running time already is 25, the next step goes beyond it and the loop ends, so there is no risk of an endless loop.

In the 70-degree example the altitude stays above 1.5 degrees all day, so all steps are 0.1 hour. Today the last segment ends at 23.0. With the new range, 20 more segments follow, from 23.1 to 25.0, and the last one ends where the line started. In the 64-degree example the line continues past 23, changes to the short steps below 1.5 degrees and stops at the last sample before sunset near 23.65. The samples after that are invisible and leave no trace in the file.

Times past 23 raise the question of what to hand to the sun routine. With longitudes counted east negative, the hour angle is 15 degrees per hour from noon, less the longitude difference to the zone meridian. In local time it passes 180 degrees at 24, and for a site east of its meridian it does so earlier. Hour angles are meant to be negative before noon, so once the angle exceeds 180 I pass the time 24 hours earlier, which describes the same sky point. A plain wrap at clock time 24 would be shorter. For the site 22 degrees west, though, it would turn an hour angle of about 160 into one of about -200, and I would rather not depend on how the azimuth calculation treats that.

This means the routine can receive a value slightly below 0 or up to 25. It probably computes the hour angle linearly from the clock time, so such values should be harmless, but its implementation still has to be checked for any clamping. Up to 23 the time goes through untouched, and the existing part of the line does not depend on this point.

The pen logic carries over without change. `stiftNachProfil` is called before each drawn segment, so a midnight stretch behind the horizon profile gets the shade pen, and the state simply continues across 23. The remark that the previous line ended below the horizon stops being true for a closed ring. What makes it safe to select the pen is the `;PU ` written after each line, so the remark should say that.

The cost is small. Two more hours at the finest step are about 80 extra sun positions per date line, and each is a single trigonometric evaluation that usually leads to no output. An early exit for sites whose sun is down at 23 would be wrong anyway, because a sunrise between 23 and 1 is possible in zone time for a site far east of its meridian.

The plot is written with 2900 by 2000 as its size, and a test can use the same numbers. It should pin three things: a mid-latitude plot is byte for byte what it is today, a date line at 70 degrees north near the June solstice ends within a plotter unit of its first point, and the zone-time site at 64 degrees has its solstice line ending close to the horizon circle. A fourth case with a profile covering the northern sky would confirm that the shade pen also appears in the midnight part.

@@ -5,7 +5,8 @@
  * kreisPlotGeometrie and the profile flag, then writes the title, grid, horizon profile, date
  * lines, hour lines and legend in that order. Kreisplot carries the shared state: the output file,
  * the geometry, and whether the shade pen is the current one. The date and hour lines clear that
- * state before each line, and stiftNachProfil updates it per segment.
+ * state before each line, and stiftNachProfil updates it per segment. A date line runs through all
+ * 24 hours, so the path of a sun that stays up over midnight closes into a ring.
  */
 #include "tables/SonnenstandKreisHPGL.h"
 
@@ -32,6 +33,15 @@
 constexpr char ETX = '\x03';
 // The plot's letter unit, the scale font height of the screen scaled to R = 3200.
 constexpr int F = 110;
+
+// A date line runs over 24 hours of clock time, from 1 to 25, where 25 is the sky point of 1
+// again. Up to abendEnde every sample is written, an invisible one as a move with the pen up;
+// after it an invisible sample writes nothing, so a night without sun adds no commands.
+constexpr double tagesAnfang = 1.0;
+constexpr double abendEnde = 23.0;
+constexpr double tagesEnde = tagesAnfang + 24.0;
+// Hours of slack for the rounding of repeatedly added time steps.
+constexpr double zeitToleranz = 1e-9;
 
 // Every plotter coordinate in this file goes out through KoordStr, so all coordinates share one
 // number format.
@@ -148,8 +158,37 @@
 // meridian.
 double laengeDerLinien(const AppState& s) { return s.Schalter.Zonenzeit ? s.Par.Laenge : s.Par.Zonenmeridian; }
 
-// One daily sun path per declination-table entry from kreisDatumslinien, sampled over times t from
-// 1 to 23.
+// The tolerance lets the step that should land on abendEnde still count as reaching it.
+bool bisAbendEnde(double t) { return t <= abendEnde + zeitToleranz; }
+
+// The clock time handed to the sun routine for the running time t of a date line. Past abendEnde
+// the hour angle can exceed 180 degrees; the time 24 hours earlier then gives the same sky point
+// with the negative hour angle of a morning.
+double uhrzeitZu(const AppState& s, double laenge, double t)
+{
+    if (bisAbendEnde(t))
+        return t;
+    // 15 degrees per hour from noon, less the degrees the site lies west of the zone meridian
+    // (longitudes are east negative).
+    const double stundenwinkel = 15.0 * (t - 12.0) - (laenge - s.Par.Zonenmeridian);
+    return stundenwinkel > 180.0 ? t - 24.0 : t;
+}
+
+// The running time of the sample after the one at t, where the sun stood at altitude h.
+double naechsteZeit(double t, double h)
+{
+    // Steps of 0.1 hour (6 minutes), or 0.025 hour (1.5 minutes) below 1.5 degrees of altitude,
+    // so the line ends close to the horizon.
+    const double naechste = t + (h >= 1.5 ? 0.1 : 0.025);
+    // The last step lands on tagesEnde itself, which closes the ring of a sun that never sets;
+    // from tagesEnde the time goes on beyond it and ends the line.
+    if (t < tagesEnde && naechste > tagesEnde - zeitToleranz)
+        return tagesEnde;
+    return naechste;
+}
+
+// One daily sun path per declination-table entry from kreisDatumslinien, sampled over running
+// times t from tagesAnfang to tagesEnde.
 void datumslinien(Kreisplot& p)
 {
     const AppState& s = p.s;
@@ -157,30 +196,28 @@
     for (const KreisDatumslinie& linie : kreisDatumslinien(s.Schalter.LinienProMonat)) {
         const double dekl = s.DeklTabelle[static_cast<std::size_t>(linie.index)];
         const std::string stift = linie.hauptlinie ? ";SP 1;PD " : ";SP 8;PD ";
-        // The pen is chosen, not set down: the last line ended below the horizon.
+        // The pen is chosen, not set down: the last line ended with the pen up, and the first
+        // sample is a move.
         p.w(stift.substr(0, 5));
         // The pen just selected is the line pen, so each line starts with the shade state clear.
         p.schatten = false;
         bool sichtbarVorher = false;
-        // The small tolerance lets the last step still reach 23 despite the rounding of repeated
-        // additions.
-        for (double t = 1.0; t <= 23.0 + 1e-9;) {
+        for (double t = tagesAnfang; t <= tagesEnde;) {
             double h = 0;
             double a = 0;
-            SonnenstandStundenwinkel(h, a, t, s.Par.Breite, laenge, s.Par.Zonenmeridian, dekl);
+            SonnenstandStundenwinkel(h, a, uhrzeitZu(s, laenge, t), s.Par.Breite, laenge, s.Par.Zonenmeridian, dekl);
             // Points on or below the horizon, or within 0.1 degree of the zenith, break the line;
             // a segment is drawn only between two visible points.
             const bool sichtbar = h > 0 && h < 89.9;
             if (sichtbar && sichtbarVorher) {
                 p.stiftNachProfil(stift, a, h);
                 p.w(";PD " + p.P(a, h));
-            } else {
+            } else if (sichtbar || bisAbendEnde(t)) {
+                // Around midnight only a sun coming into view needs the move.
                 p.w(";PU " + p.P(a, h));
             }
             sichtbarVorher = sichtbar;
-            // Steps of 0.1 hour (6 minutes), or 0.025 hour (1.5 minutes) below 1.5 degrees of
-            // altitude, so the line ends close to the horizon.
-            t += h >= 1.5 ? 0.1 : 0.025;
+            t = naechsteZeit(t, h);
         }
         p.w(";PU ");
     }
